The fixture for the legacy promise landing always plays a shelf that keeps what it is offered, so a file the shelf turns away, for instance because it is full, cannot be tested here. Let a test say which files the shelf refuses, and cover what should follow. A refused file is removed from disk, its drop folder goes too when nothing else is in it, and the landing still ends once. In a drop of several files, a refusal must not affect a kept file or one that arrives later. Otherwise refused files could pile up on the user's disk unnoticed.

The `storeFile` callback that `landing` builds records the file name in `delivered` and then returns `true`, whatever the file is. That return value is the shelf's answer to the landing, so every test built on this fixture runs against a shelf with endless room. The contract of `PromisedFileIngestor::Delivery` is wider: `false` means the shelf refused the entry, and the file is then removed. The fixture has no way to produce that `false`.

This matters because a refusal leads to a deletion on disk. If the removal stopped working, the user would keep a file that no shelf entry points to. If it removed too much, it would take a file that the shelf had just accepted. `LegacyPromiseLanding::storeOrDiscard` promises to remove the refused file, together with its drop folder when that is left empty, so both directions deserve a check through the landing itself.

I give the fixture a set of names, `shelfRefuses`, and let the callback look up each offered file in it. A single boolean would be smaller, but it would apply to every file of a drop, and the interesting case is a drop in which one file is kept and another is refused. Passing a further argument to `landing` is also possible, but the fixture already keeps what a test controls, such as `marks`, in members. The set is empty by default, so a test that does not touch it still gets `true` for each file and the same entries in `delivered`.

Refused names go into a vector of their own, `refused`, and not into `delivered`. A test can then tell a file that was offered and turned away from one that was never offered at all. Without that record, an empty `delivered` would also fit a landing that never noticed the file settle, and the test would prove little. As a vector it also shows a file offered twice, which a set would hide.

Take one file, `a.txt`, written with 10 bytes before the first look, and seven looks of 0.35 s. The first look sees the file and the next six find it unchanged, which makes 2.1 s of quiet against the 2.0 s that the landing requires. With the present callback, `delivered` becomes `{"a.txt"}`, the answer is `true` and the file has no reason to leave the folder. With `a.txt` in `shelfRefuses`, `refused` becomes `{"a.txt"}`, `delivered` stays empty and the answer is `false`. The drop folder must then be gone, and `finishedCalls` must be 1.

The second case uses three names: `kept.txt` and `refused.txt` are there from the start, and `late.txt` is not. After seven looks `kept.txt` must still exist, `refused.txt` must not, and the landing must not be finished because one file is still awaited. Then `late.txt` is written, and seven more looks bring `delivered` to `{"kept.txt", "late.txt"}` and end the landing. The kept file also guarantees that the folder survives the refusal, so the late file has somewhere to arrive.

I leave two things unasserted on purpose. One is whether a refusal puts a line into `lines`: telling the user that the shelf is full is probably the job of whoever refuses, not of the landing, and I do not want to fix that here by accident. The other is a drop whose only present file is refused while another is still awaited. The folder may then be removed early, and what should happen to the awaited file is a question of behaviour that a fixture option should not settle.

The removal is meant to run off the GUI thread, through the same kind of runner as the looks. The default runner here, `testing::atOnce()`, does its work immediately on the test's thread, so the disk can be checked right after the last look without waiting. The only new header needed is `<set>`. The name lookup uses `contains`, which needs C++20, and the project's headers already rely on that version through their defaulted comparison operators.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace trovane {
 namespace {
@@ -38,8 +39,10 @@
     auto made = std::make_unique<LegacyPromiseLanding>(
         files,
         PromisedFileIngestor::Delivery{[this](ShelfEntry entry) {
-                                         delivered.push_back(fs::path(entry.reference->lastKnownURL.path()).filename());
-                                         return true;
+                                         const std::string name = fs::path(entry.reference->lastKnownURL.path()).filename();
+                                         const bool kept = !shelfRefuses.contains(name);
+                                         (kept ? delivered : refused).push_back(name);
+                                         return kept;
                                        },
                                        [this](std::string line) { lines.push_back(line); }},
         LegacyPromiseLanding::Services{logger, fileSystem, bookmarks, timers.factory(), std::move(inBackground)}, dropFolder);
@@ -72,7 +75,10 @@
   FakeLogger logger;
   testing::ManualTimers timers;
   std::map<std::string, LegacyPromiseLanding::FileMark> marks;
+  // The names of the files the shelf turns away; it keeps every other one.
+  std::set<std::string> shelfRefuses;
   std::vector<std::string> delivered;
+  std::vector<std::string> refused;
   std::vector<std::string> lines;
   int finishedCalls = 0;
 };
@@ -181,6 +187,37 @@
   EXPECT_EQ(finishedCalls, 1);
 }
 
+// A file the shelf refuses (for one because it is full) leaves nothing behind on disk.
+TEST_F(LegacyPromiseLandingTest, AFileTheShelfRefusesIsRemovedWithItsEmptyFolder) {
+  shelfRefuses.insert("a.txt");
+  auto subject = landing({"a.txt"});
+  write("a.txt", 10, 1);
+  for (int look = 0; look < 7; ++look) subject->look(0.35);
+  EXPECT_EQ(refused, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_FALSE(fs::exists(dropFolder));
+  EXPECT_TRUE(subject->isFinished());
+  EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(LegacyPromiseLandingTest, ARefusedFileLeavesTheOthersOfItsDropAlone) {
+  shelfRefuses.insert("refused.txt");
+  auto subject = landing({"kept.txt", "refused.txt", "late.txt"});
+  write("kept.txt", 10, 1);
+  write("refused.txt", 10, 1);
+  for (int look = 0; look < 7; ++look) subject->look(0.35);
+  EXPECT_TRUE(fs::exists(dropFolder / "kept.txt"));
+  EXPECT_FALSE(fs::exists(dropFolder / "refused.txt"));
+  EXPECT_FALSE(subject->isFinished());
+  write("late.txt", 10, 1);
+  for (int look = 0; look < 7; ++look) subject->look(0.35);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"kept.txt", "late.txt"}));
+  EXPECT_EQ(refused, std::vector<std::string>{"refused.txt"});
+  EXPECT_TRUE(fs::exists(dropFolder / "kept.txt"));
+  EXPECT_TRUE(subject->isFinished());
+  EXPECT_EQ(finishedCalls, 1);
+}
+
 TEST_F(LegacyPromiseLandingTest, AFileThatVanishesAfterBeingSeenStaysPending) {
   auto subject = landing({"a.txt"});
   write("a.txt", 10, 1);
